The stream decoder driver interprets the back end's raw answers wherever it happens to need them. Parse-state masks are spelled out in three functions. The two unit record layouts are packed in one place and unpacked in another. A picture's field order is worked out twice, with differently written conditions. A reader has to compare these spots to be sure that they agree, and a correction to one can miss the other. Give each of these readings a single, named home, so that set-up, decoding and fetching share it. Results, flags, timecodes and the commands sent must stay exactly as they are.

The driver talks to its back end through one command channel, and what comes back is raw: an integer of state bits, a pointer to one of two record types, or a pointer to picture parameters. At present each function that needs such an answer interprets it on the spot. The individual interpretations are correct as far as I can tell, but the knowledge behind them is scattered, and that is what I want to change.

The parse state is the clearest case. `finishSetUp` builds a local mask from `SEQ_HDR_FLAG` and `PARSE_DONE_FLAG` and requires both bits. `decodeStep` tests `PARSE_DONE_FLAG` twice, once to leave the loop and once to decide whether there is a picture to report. `takeDoneState` builds another two-bit mask for a decoded and valid picture, and then tests single bits for damage and completeness. Some of these tests need all bits of a mask, while `row.infoFlags` needs only one, and the reader has to infer that difference from the shape of each comparison.

The unit records are the second case. `sendRecord` fills either a `zarvo_dec_timestamp_s` or a `zarvo_dec_userdata_s`, and `takeRecord` reads the same two types back. The two types hold time and type in opposite order, and the timestamp type has a second time slot that is set to 0. Each type also belongs to a pair of command codes: `SET_PIC_PTS` goes with `GET_LAST_PTS`, and `SET_USER_DATA` goes with `GET_USER_DATAP`. Nothing in the present code states that pairing except the comment in `sendRecord`.

The third case is the field order. `takePictureFlags` asks for `GET_PIC_PARAMSPEX`, rejects a null answer or a progressive picture, and derives the bottom-first flag from `top_field_first == 0`. `fetchDoubleRate` asks the same question, applies the same null and progressive rule in positive form, and compares `top_field_first != 0` with `second`. Both rest on one fact about the picture, but if the rule for an unreadable picture ever changes, it has to be changed in both functions.

I want three small file-local concepts for this. `ParseState` wraps the integer and answers questions such as `isDone`, `isHeaderUnderstood` and `hasPicture`. `UnitMark` holds a time and a type independently of the record that carries them, and `RecordTraits` states for each record type its two codes and its layout. `Scan` says whether a picture is progressive, top field first or bottom field first, and the interlace flags and the field selection are both derived from it.

I keep all of this in the anonymous namespace rather than in the class. The member functions keep their signatures, so `finishSetUp` still takes a `uint32_t`. That matters because `VideoDecoderH264` passes the result of `CLEAN_PARSE_STATE` straight into it. `ParseState` has an explicit constructor and is built inside the functions that need it, so derived decoders are not affected.

There are other ways to remove the branch on `row.record`. Virtual hooks in the derived decoders would do it, but the codec row exists so that such differences are data, and hooks would spread the layouts over more files. I could also remember the scan when the picture is taken and reuse it at fetch time. That would need a new member, and it would drop a query to the back end, so I leave it out. The branch therefore stays in `sendRecord` and `takeRecord`, but each side is a single call with the record type as the template argument.

The state tests can be checked with an example. Suppose a state has `PARSE_DONE_FLAG`, `PIC_DECODED_FLAG` and `PIC_VALID_FLAG` set and none of the row's info bits, which makes the value 0x500001. The present lines in `takeDoneState` report `DecodeFlagFrameAvailable`, `DecodeFlagFrameNotReady` because `PIC_FULL_FLAG` is absent, and `DecodeFlagPictureDone`. With `ParseState`, `hasPicture` is true, `isDamaged` is false and `isComplete` is false, so the same three flags result. If `PIC_VALID_FLAG` is cleared, `hasPicture` turns false because it requires both bits, exactly as the mask comparison does now.

The fetch can be checked in the same way. Take an interlaced picture with `top_field_first` equal to 1 at 25 frames per second and a timecode of 1000. Today the first fetch computes `bottom` as false and selects `GET_PIC_FIELD`, 0x100, while the second computes it as true, selects 0x300, and moves the timecode to 1020. Under the new lines the scan is `kTopFieldFirst`. `fieldSelection` compares that with `second` and gives the same 0x100 and 0x300, and `fieldOffset` gives the same 20 milliseconds. For a bottom-first picture the two selections swap, as they do now.

The edge cases need care because they are where a rewrite could drift. When the picture parameters can't be read, both present functions treat the picture as though it were progressive: no interlace flags are set and the selection is 0. `askScan` makes that rule explicit by returning `kProgressive` for a null answer. When no unit record comes back, `takeRecord` leaves the previous time and type in place, so `askMark` has to be able to report absence. I use `std::optional` for that, because a zero time is a legitimate value and can't serve as the marker. This needs the `<optional>` header.

I also want the sequence of commands to stay the same, since a back end might be sensitive to it and a test double might record it. `takePictureFlags` currently asks for the picture parameters even when deinterlacing is on and the answer will not be used. It would be tempting to skip the query there, but I keep it ahead of the `deinterlace` test. The records are still sent with value 0 and their own size, and the second time slot is still 0.

Two calculations belong to the same clean-up. The frame rate is `scale` divided by `units`, or 0 when `units` is not positive, and it currently sits in the middle of `updateDecodeInfo`. The delay of the second field is worked out inside `fetchDoubleRate`, with `kUsualFrameRate` as the fallback. I move both into small functions beside the other readings without changing their arithmetic. In particular the delay is still truncated, so 30000 over 1001 still gives 16 milliseconds rather than 17. Rounding would be a visible change to timecodes and does not belong here.

The two interlace flags get one combined constant. `getDecodedFrame` clears both when the output is deinterlaced or split into fields, and a bottom-first picture carries both, so the same value serves both purposes. The present comments that explain why the flags are dropped remain true.

Tests should pin down behaviour at the boundary with the back end, not the new helpers. For both kinds of `UnitRecord`, a time and type attached to a unit should come back with its picture, and a picture without a record should keep the earlier values. A header state with only one of its two required bits should still give the not-understood result. For double rate, both field orders, a progressive picture and unreadable parameters should each be fetched twice, with the selection and timecode checked. Those checks should pass both before and after the rewrite, which is the property I care about most.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "bufstream/MainConceptCallbacks.h"
@@ -26,6 +27,111 @@
 constexpr uint32_t kNoMemory = static_cast<uint32_t>(-3);
 // The rate used to time the second field when the stream gives no rate.
 constexpr double kUsualFrameRate = 25.0;
+// All that a frame's flags say of interlacing; a bottom-first picture has both.
+constexpr uint64_t kInterlaceFlags = kFrameFlagInterlaced | kFrameFlagBottomFieldFirst;
+
+// The back end's parse state by what it means to the driver, which tests the bits here alone.
+class ParseState {
+ public:
+  explicit constexpr ParseState(uint32_t stateBits) : bits(stateBits) {}
+
+  // A unit is finished; picture results are there only then.
+  constexpr bool isDone() const { return hasAny(PARSE_DONE_FLAG); }
+  // A sequence header was read and its parse is finished.
+  constexpr bool isHeaderUnderstood() const { return hasAll(SEQ_HDR_FLAG | PARSE_DONE_FLAG); }
+  // One of the row's bits is enough.
+  constexpr bool bringsInfo(uint32_t infoFlags) const { return hasAny(infoFlags); }
+  // A picture counts only when it is both decoded and valid.
+  constexpr bool hasPicture() const { return hasAll(PIC_DECODED_FLAG | PIC_VALID_FLAG); }
+  constexpr bool isDamaged() const { return hasAny(PIC_ERROR_FLAG); }
+  // Both fields are there.
+  constexpr bool isComplete() const { return hasAny(PIC_FULL_FLAG); }
+
+ private:
+  constexpr bool hasAny(uint32_t mask) const { return (bits & mask) != 0; }
+  constexpr bool hasAll(uint32_t mask) const { return (bits & mask) == mask; }
+
+  uint32_t bits;
+};
+
+// What is attached to a unit and comes back with its picture, whichever record carries it.
+struct UnitMark {
+  uint64_t timecode = 0;  // milliseconds
+  uint32_t frameType = 0;
+};
+
+// A kind of record: the codes that attach it and ask for it, and where time and type lie in it.
+template <typename Record>
+struct RecordTraits;
+
+template <>
+struct RecordTraits<zarvo_dec_timestamp_s> {
+  static constexpr uint32_t kAttach = SET_PIC_PTS;
+  static constexpr uint32_t kAsk = GET_LAST_PTS;
+  static zarvo_dec_timestamp_s pack(const UnitMark& mark) {
+    return {{mark.timecode, 0}, mark.frameType};
+  }
+  static UnitMark unpack(const zarvo_dec_timestamp_s& record) {
+    return {record.timecode[0], record.frameType};
+  }
+};
+
+template <>
+struct RecordTraits<zarvo_dec_userdata_s> {
+  static constexpr uint32_t kAttach = SET_USER_DATA;
+  static constexpr uint32_t kAsk = GET_USER_DATAP;
+  static zarvo_dec_userdata_s pack(const UnitMark& mark) { return {mark.frameType, mark.timecode}; }
+  static UnitMark unpack(const zarvo_dec_userdata_s& record) { return {record.timecode, record.frameType}; }
+};
+
+template <typename Record>
+void attachMark(BufStreamDecoder& decoder, const UnitMark& mark) {
+  Record record = RecordTraits<Record>::pack(mark);
+  decoder.send(RecordTraits<Record>::kAttach, 0, &record, sizeof record);
+}
+
+// Empty where the picture came without a record.
+template <typename Record>
+std::optional<UnitMark> askMark(BufStreamDecoder& decoder) {
+  const Record* record = decoder.ask<Record>(RecordTraits<Record>::kAsk);
+  if (record == nullptr) return std::nullopt;
+  return RecordTraits<Record>::unpack(*record);
+}
+
+// Whether a picture consists of two fields, and which of them was first in time.
+enum class Scan { kProgressive, kTopFieldFirst, kBottomFieldFirst };
+
+// A picture whose parameters can't be read passes for a progressive one.
+Scan askScan(BufStreamDecoder& decoder) {
+  const auto* picture = decoder.ask<mc_pic_params_ex_t>(GET_PIC_PARAMSPEX);
+  if (picture == nullptr || picture->progressive_frame != 0) return Scan::kProgressive;
+  return picture->top_field_first != 0 ? Scan::kTopFieldFirst : Scan::kBottomFieldFirst;
+}
+
+uint64_t interlaceFlagsOf(Scan scan) {
+  if (scan == Scan::kProgressive) return 0;
+  return scan == Scan::kTopFieldFirst ? kFrameFlagInterlaced : kInterlaceFlags;
+}
+
+// The value of GET_PIC for one of the two fetches at double rate: first the field that was first in
+// time, then the other one. A progressive picture is fetched whole both times.
+uint32_t fieldSelection(Scan scan, bool second) {
+  if (scan == Scan::kProgressive) return 0;
+  const bool bottom = (scan == Scan::kTopFieldFirst) == second;
+  return GET_PIC_FIELD | (bottom ? static_cast<uint32_t>(GET_PIC_FIELD_BOTTOM) : 0u);
+}
+
+// Half a frame in whole milliseconds. At 25 fps, 1000/50 = 20; at 29.97 fps, 16.68 is truncated to 16.
+uint64_t fieldOffset(double frameRate) {
+  const double rate = frameRate > 0 ? frameRate : kUsualFrameRate;
+  return static_cast<uint64_t>(1000.0 / (2 * rate));
+}
+
+// The rate is scale over units, so 30000 and 1001 give about 29.97. Units of 0 give 0, meaning
+// unknown.
+double frameRateOf(const mc_seq_params_ex_t& info) {
+  return info.units > 0 ? static_cast<double>(info.scale) / info.units : 0.0;
+}
 
 }  // namespace
 
@@ -120,9 +226,7 @@
 // The back end is set up once; a header that it didn't understand isn't tried again.
 uint32_t VideoDecoderBufferStream::finishSetUp(uint32_t state) {
   isFirstCodecConfig = 0;
-  // The sequence-header bit and the parse-done bit must both be set.
-  constexpr uint32_t kUnderstood = SEQ_HDR_FLAG | PARSE_DONE_FLAG;
-  if ((state & kUnderstood) != kUnderstood) {
+  if (!ParseState(state).isHeaderUnderstood()) {
     vid_dec.send(END_OF_UNIT);  // else a unit without a record would be taken for more of the header
     return kHeaderNotUnderstood;
   }
@@ -181,11 +285,11 @@
       break;
     }
     state = vid_dec.send(CLEAN_PARSE_STATE);
-    if ((state & PARSE_DONE_FLAG) != 0 || (*flags & DecodeFlagFlushed) != 0) break;
+    if (ParseState(state).isDone() || (*flags & DecodeFlagFlushed) != 0) break;
   }
   // Picture results are read only after a parse-done state; a loop that ended on flushed or
   // aborted alone reports none.
-  if ((state & PARSE_DONE_FLAG) != 0) takeDoneState(state, flags);
+  if (ParseState(state).isDone()) takeDoneState(state, flags);
 }
 
 // Gives the bytes taken. A remainder stays in front, without its record.
@@ -213,32 +317,30 @@
 void VideoDecoderBufferStream::sendRecord(ByteBlock& block) {
   // kTimestamp rows pass time and type as the picture's pts, and other rows pass them as user
   // data. takeRecord reads back the same kind.
+  const UnitMark mark{block.timecode, block.frameType};
   if (row.record == UnitRecord::kTimestamp) {
-    zarvo_dec_timestamp_s record{{block.timecode, 0}, block.frameType};
-    vid_dec.send(SET_PIC_PTS, 0, &record, sizeof record);
+    attachMark<zarvo_dec_timestamp_s>(vid_dec, mark);
   } else {
-    zarvo_dec_userdata_s record{block.frameType, block.timecode};
-    vid_dec.send(SET_USER_DATA, 0, &record, sizeof record);
+    attachMark<zarvo_dec_userdata_s>(vid_dec, mark);
   }
   block.frameType = 0;
 }
 
-void VideoDecoderBufferStream::takeDoneState(uint32_t state, uint32_t* flags) {
-  if ((state & row.infoFlags) != 0) {
+void VideoDecoderBufferStream::takeDoneState(uint32_t stateBits, uint32_t* flags) {
+  const ParseState state(stateBits);
+  if (state.bringsInfo(row.infoFlags)) {
     const bool updated = updateDecodeInfo() == kSuccess;
     // Rows with infoAlwaysReported flag an update even when updateDecodeInfo doesn't return
     // kSuccess.
     if (updated || row.infoAlwaysReported) *flags |= DecodeFlagInfoUpdated;
   }
-  constexpr uint32_t kPicture = PIC_DECODED_FLAG | PIC_VALID_FLAG;
-  // A picture counts only when it is both decoded and valid, and only then are its record and
-  // flags taken.
-  if ((state & kPicture) == kPicture) {
+  // Only a picture that counts has its record and flags taken.
+  if (state.hasPicture()) {
     takePicture();
     *flags |= DecodeFlagFrameAvailable;
   }
-  if ((state & PIC_ERROR_FLAG) != 0) *flags |= DecodeFlagFrameError;
-  if ((state & PIC_FULL_FLAG) == 0) *flags |= DecodeFlagFrameNotReady;
+  if (state.isDamaged()) *flags |= DecodeFlagFrameError;
+  if (!state.isComplete()) *flags |= DecodeFlagFrameNotReady;
   *flags |= DecodeFlagPictureDone;
   // Counted on every done state, picture or not; getDecodedFrame compares it to tell a second
   // fetch.
@@ -252,26 +354,19 @@
 
 // A picture without a record keeps the time and type of the one before.
 void VideoDecoderBufferStream::takeRecord() {
-  if (row.record == UnitRecord::kTimestamp) {
-    const auto* record = vid_dec.ask<zarvo_dec_timestamp_s>(GET_LAST_PTS);
-    if (record == nullptr) return;
-    decodedFrameType = record->frameType;
-    decodedFrameTimecode = record->timecode[0];
-  } else {
-    const auto* record = vid_dec.ask<zarvo_dec_userdata_s>(GET_USER_DATAP);
-    if (record == nullptr) return;
-    decodedFrameType = record->frameType;
-    decodedFrameTimecode = record->timecode;
-  }
+  const std::optional<UnitMark> mark = row.record == UnitRecord::kTimestamp
+                                           ? askMark<zarvo_dec_timestamp_s>(vid_dec)
+                                           : askMark<zarvo_dec_userdata_s>(vid_dec);
+  if (!mark) return;
+  decodedFrameType = mark->frameType;
+  decodedFrameTimecode = mark->timecode;
 }
 
 void VideoDecoderBufferStream::takePictureFlags() {
-  decodedFrameFlags = 0;
-  const auto* picture = vid_dec.ask<mc_pic_params_ex_t>(GET_PIC_PARAMSPEX);
+  const Scan scan = askScan(vid_dec);
   // Interlace flags are set only when no deinterlacing is asked for and the picture isn't
-  // progressive; otherwise they stay 0.
-  if (picture == nullptr || deinterlace != 0 || picture->progressive_frame != 0) return;
-  decodedFrameFlags = kFrameFlagInterlaced | (picture->top_field_first == 0 ? kFrameFlagBottomFieldFirst : 0);
+  // progressive; otherwise they are 0.
+  decodedFrameFlags = deinterlace == 0 ? interlaceFlagsOf(scan) : 0;
 }
 
 uint32_t VideoDecoderBufferStream::updateDecodeInfo() {
@@ -280,9 +375,7 @@
   // as they were.
   if (vid_dec.send(GET_SEQ_PARAMSPEX, 0, &info, sizeof info) != kSuccess || info == nullptr)
     return row.missingInfo;
-  // The rate is scale over units, so 30000 and 1001 give about 29.97. Units of 0 give 0, meaning
-  // unknown.
-  const double rate = info->units > 0 ? static_cast<double>(info->scale) / info->units : 0.0;
+  const double rate = frameRateOf(*info);
   uint32_t width = 0, height = 0;
   readDisplaySize(*info, &width, &height);
   const auto codedWidth = static_cast<uint32_t>(info->horizontal_size);
@@ -336,7 +429,7 @@
     const bool doubled = row.secondFetch != SecondFetch::kNone && deinterlaceDoubleRate != 0;
     // Output that is deinterlaced or split into fields is not interlaced, so both flags are
     // dropped.
-    if (doubled || deinterlace != 0) flags &= ~(kFrameFlagInterlaced | kFrameFlagBottomFieldFirst);
+    if (doubled || deinterlace != 0) flags &= ~kInterlaceFlags;
     const uint32_t result = doubled ? fetchDoubleRate(target.getFrame(), second, &timecode)
                                     : vid_dec.send(GET_PIC, 0, &target.getFrame(), sizeof(mc_frame_t));
     target.setFrameType(decodedFrameType);
@@ -353,20 +446,9 @@
 }
 
 uint32_t VideoDecoderBufferStream::fetchDoubleRate(mc_frame_t& frame, bool second, uint64_t* timecode) {
-  const auto* picture = vid_dec.ask<mc_pic_params_ex_t>(GET_PIC_PARAMSPEX);
-  // First the field that was first in time.
-  uint32_t selection = 0;
-  // A progressive picture, or one whose parameters can't be read, is fetched whole both times.
-  if (picture != nullptr && picture->progressive_frame == 0) {
-    // With top field first, the first fetch gets the top field and the second gets the bottom;
-    // with bottom first, the reverse.
-    const bool bottom = (picture->top_field_first != 0) == second;
-    selection = GET_PIC_FIELD | (bottom ? static_cast<uint32_t>(GET_PIC_FIELD_BOTTOM) : 0u);
-  }
-  const double rate = getFrameRate() > 0 ? getFrameRate() : kUsualFrameRate;
-  // The second field comes half a frame later. At 25 fps, 1000/50 = 20 ms is added; at 29.97 fps,
-  // 16.68 is truncated to 16.
-  if (second) *timecode += static_cast<uint64_t>(1000.0 / (2 * rate));
+  const uint32_t selection = fieldSelection(askScan(vid_dec), second);
+  // The second field comes half a frame later.
+  if (second) *timecode += fieldOffset(getFrameRate());
   return vid_dec.send(GET_PIC, selection, &frame, sizeof frame);
 }
 
